When a picture check in the Loadgraphics tests fails, it reports a bare count of wrong tiles or wrong object codes. Someone reading the failure cannot tell which part of the board is wrong or what value was there, so a shifted plane, a lost row and a single bad byte need a debugger to tell apart. Make a failing tile check or object map check also name the first wrong place in board pixels, or the header byte for a tile, with the value found and the value expected. Keep the counts, and keep the checks as strict as they are.

The two helpers behind the picture checks, `ntilesdiffering` and `nobjectsdiffering`, compare a whole global against a picture function and return an int. The tests compare that int with 0. This is enough to fail when something is wrong, but the only thing that reaches the failure text is the number. The helpers already know the tile or pixel at the moment they find a difference, and they discard it.

Take tile 95, which is row 11, column 7, and suppose only its byte 413 is wrong, holding 0 where 205 is expected. Under the present lines `memcmp` is non-zero for that tile, `ntilesdiffering` returns 1, and the failure says 1 against 0. Under the new lines the message reads "wrong tiles: 1, first: tile 95, pixel (285, 441) is 0, not 205". For the object map, suppose the case with 100 object rows finds zeros from row 100 down. Today that is the number 121600. With the change the message also gives pixel (0, 100), which is 0 and not 200, and row 100 is exactly where the object picture stops.

I turn both helpers into functions that return `testing::AssertionResult`, and the tests use them with `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` by itself, so no call site has to assemble any text. The obvious alternative is an `EXPECT_EQ` per tile or per pixel inside the loops, but one shifted picture would then print up to 153600 failures for the object map. Printing from the helpers while they still return the count would separate the detail from the assertion it belongs to. I rename the helpers to `tilesmatch` and `objectsmatch`, because a name that promises a number would mislead once the result is a verdict.

The tile side needs the most care, because a tile is planar. `std::mismatch` gives the index of the first differing byte, and an index of 1602 means the tile is right, since the expected tile has exactly that many bytes. After the two header bytes, each plane is 400 bytes, made of 40 rows of 10. With `k` as the index past the header, the plane is `k / 400`, the row is `k % 400 / 10`, and the column is four times `k % 10` plus the plane. For byte 413, `k` is 411, which gives plane 1, row 1 and column 5. Adding the tile's origin at (280, 440) gives (285, 441).

A difference in byte 0 or 1 has no pixel, because those bytes are the tile's width and height. There `k` is negative, so the message names the header byte instead. Without that branch the arithmetic would produce a believable but false position. "First" for a tile means first in storage order, so a wrong pixel in plane 0 is named before one in plane 1 even if it lies lower in the tile. I accept this, because the message is meant as a starting point and storage order is also how the bytes are laid out.

The checks stay as strict as they are. All 96 tiles are still compared over all 1602 bytes, and all 320 by 480 object codes are still compared with the same values. Both loops run to the end after the first difference, because the count is still useful: one wrong tile and 96 wrong tiles suggest different faults. Only the first difference is turned into text, so a completely wrong picture still yields a single line.

The wording that both checks share goes into two small functions, `pixelname` and `verdict`. `verdict` succeeds only when the count is 0, which is the same condition the `EXPECT_EQ` calls state now. The coordinates are board pixels in both messages, so a tile failure and an object map failure can be compared directly.

No new test case is needed, since the loader's expected results do not change and the existing calls exercise the passing path. What still deserves a check by hand is the failure text: temporarily expecting a different picture should produce a plausible coordinate and a pair of values.

@@ -35,6 +35,20 @@
     return ms;
 }
 
+std::string pixelname(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a picture check answers: success if none of its parts is wrong, else how many are and
+// where the first difference lies.
+testing::AssertionResult verdict(int nwrong, const char* what, const std::string& first)
+{
+    if (nwrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong " << what << ": " << nwrong << ", first: " << first;
+}
+
 // Running totals for one load(). They are globals because the presenting hook fills them and the
 // test reads them after the load; load() zeroes them just before it sets the hook.
 long blackretraces = 0, loadretraces = 0;
@@ -67,24 +81,40 @@
 }
 
 // Counts wrong tiles, not wrong bytes. A tile takes 1602 bytes, two of header and 1600 pixels;
-// eight tiles make a row, so t / 8 is the row and t % 8 the column.
-int ntilesdiffering(const fixture::pixelfn& picture)
+// eight tiles make a row, so t / 8 is the row and t % 8 the column. The first wrong byte is named
+// by its board pixel: a plane is 40 rows of 10 bytes, and its columns lie 4 pixels apart.
+testing::AssertionResult tilesmatch(const fixture::pixelfn& picture)
 {
     int n = 0;
-    for (int t = 0; t < 96; t++)
-        n += std::memcmp(backdrop + 1602 * t, tile(t / 8, t % 8, picture).data(), 1602) != 0;
-    return n;
+    std::string first;
+    for (int t = 0; t < 96; t++) {
+        const bytes want = tile(t / 8, t % 8, picture);
+        const unsigned char* got = backdrop + 1602 * t;
+        int at = (int)(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+        if (at == 1602 || n++ > 0)
+            continue;
+        int k = at - 2;  // negative in the header, which has no pixel to name
+        std::string where = k < 0 ? "header byte " + std::to_string(at)
+                                  : pixelname(40 * (t % 8) + 4 * (k % 10) + k / 400, 40 * (t / 8) + k % 400 / 10);
+        first = "tile " + std::to_string(t) + ", " + where + " is " + std::to_string(got[at]) + ", not " +
+                std::to_string(want[at]);
+    }
+    return verdict(n, "tiles", first);
 }
 
 // Unlike the tiles, the object map is one plain run of a byte per pixel with no header, so pixel
 // (x, y) is at 320 * y + x.
-int nobjectsdiffering(const fixture::pixelfn& picture)
+testing::AssertionResult objectsmatch(const fixture::pixelfn& picture)
 {
     int n = 0;
+    std::string first;
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 320; x++)
-            n += objectdrop[320 * y + x] != picture(x, y);
-    return n;
+        for (int x = 0; x < 320; x++) {
+            int got = objectdrop[320 * y + x], want = picture(x, y);
+            if (got != want && n++ == 0)
+                first = pixelname(x, y) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+        }
+    return verdict(n, "object codes", first);
 }
 
 TEST(Loadgraphics, FillsTheGlobals)
@@ -94,8 +124,8 @@
     for (int t : {0, 7, 95})
         EXPECT_EQ(0, std::memcmp(backdrop + 1602 * t, tile(t / 8, t % 8, fixture::boardpixel).data(), 1602))
             << "tile " << t;
-    EXPECT_EQ(ntilesdiffering(fixture::boardpixel), 0);
-    EXPECT_EQ(nobjectsdiffering(fixture::objectcode), 0);
+    EXPECT_TRUE(tilesmatch(fixture::boardpixel));
+    EXPECT_TRUE(objectsmatch(fixture::objectcode));
     EXPECT_EQ(0, std::memcmp(pal, fixture::palette().data(), 768));
     EXPECT_EQ(0, std::memcmp(bumperpal, pal, 768));
     ASSERT_NE(ball, nullptr);
@@ -144,8 +174,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         load(k.members);
-        EXPECT_EQ(ntilesdiffering(k.tiles), 0);
-        EXPECT_EQ(nobjectsdiffering(k.objects), 0);
+        EXPECT_TRUE(tilesmatch(k.tiles));
+        EXPECT_TRUE(objectsmatch(k.objects));
     }
 }
 
